The segment benchmarks time the primitive state machine and the forwarding anchor on the whole render of the banded solid at once. That gives one segments_per_second figure for straight lines and circles together, so a slowdown in the drawing of one curve kind is averaged with the other, and the report does not say which got slower. Please also report both callbacks on the lines alone and on the circles alone, each with its item count and its share of the whole render. The two existing benchmarks must keep their names, their input and what they measure, so that earlier figures stay comparable.

At present items_replay has one input, the complete contents of Recorded::items. It walks that vector inside the timed loop, adds its size to handed after each pass, and derives both the segments counter and segments_per_second from it. BM_Segments_PrimitiveMachine and BM_Segments_Forwarding differ only in the callback, so each gives a single figure for everything the kernel rendered.

That figure is a weighted average. The header comment speaks of about 2,000 curve items, and for a solid of revolution these are probably straight seam edges and full circles in nearly equal numbers. The state machine hands each piece to the emitter of its line type, and a circle probably costs more than a line because it has to be turned into chords or an arc record. If the line emitter became twice as slow while circles dominated the time, the combined rate would move only a little, and nothing in the output would point at lines.

A small recording shows the difference. Suppose it holds three items whose second descriptor words are 3001, 3002 and 3001, that is KERNEL_LINE, KERNEL_CIRCLE and KERNEL_LINE. Today each iteration hands over all three and segments reads 3, whichever kind is slow. With the split, the run for 3001 hands over two items, reports segments as 2 and a share of about 0.67, while the run for 3002 hands over one item and reports 1 and about 0.33. The existing benchmarks still hand over three.

The replay loop itself is right, so I keep it and make its input a parameter. items_replay takes a const std::vector<Item>& and uses it for the empty check, the loop, the handed count and the segments counter. The two existing benchmarks call items_record themselves and pass Recorded::items, so they run the same loop over the same vector as before. Recording stays outside the timing, because it still happens before the loop over state starts.

The obvious alternative is to test the line type inside the timed loop and skip the items that do not match. I reject it because the comparison and the walk over skipped items would be charged to the callback. That matters most for forward_segment, which the header calls the least a display callback can do: a branch per item could be a noticeable part of its time. Selecting the items beforehand keeps the timed body identical for all four benchmarks.

The selection could be a vector of pointers into the recording or a vector of copies. Pointers would need a second form of the loop with an extra indirection, and the per-type rates would then not be comparable with the combined one. Copies let the same loop run on the same element type. They cost some memory and a little set-up each time the library calls the benchmark function, but none of that is timed. The copies do have their own heap layout, so small cache differences from the full replay remain possible.

The line type comes from the second descriptor word that each Item already keeps, so the recording needs no new field. An item with fewer than two descriptor words has no line type to compare and belongs to neither subset, so the size is checked before the word is read. Such an item is still part of the full replay. The same holds for any other line type the render might contain, and the shares make this noticeable, since the two would then add up to less than 1.

I pass the line type as the benchmark argument and name it line_type, so the report shows line_type:3001 and line_type:3002. KERNEL_LINE and KERNEL_CIRCLE are the kernel's own constants, which avoids bare numbers in the registrations. Registering one benchmark per type found in the recording would be more general, but it would force the render to run before the benchmarks are registered, even when a filter selects none of them. Two fixed arguments fit this body.

An empty subset needs its own answer. The existing message, "the render gave no items", would mislead when the render produced items but none of the requested type. The per-type wrapper therefore stops earlier with a message about the line type, and items_replay keeps its present check and text for the full recording. That early return also keeps the share safe: once the subset has an item, the recording has at least one as well, so the divisor cannot be zero.

The two new names start with BM_LineType rather than reusing BM_Segments with arguments. Adding arguments to the existing registrations would change their reported names and break comparison with earlier results. A filter on BM_Segments also keeps selecting exactly the two benchmarks it selects today. The header comment has to mention the new runs, since it describes what the benchmarks hand over.

No unit test fits here, but the counters give a direct check. For each callback, the segments values of the line and circle runs should add up to the segments value of the full benchmark, and the two segment_share values should add up to 1, provided the solid renders only lines and circles; that still has to be confirmed on a run. It is also worth checking that both per-type runs actually execute, because a skip would mean that the render describes its edges with a different line type than I assume.

@@ -2,7 +2,9 @@
 // edges as curves (render form C), about 2,000 curve items, recorded once outside the timing and
 // then handed item by item to the state machine's item callback in a drawing pass with the null
 // device (no device open), beside the forwarding set's item callback on the same items (the
-// anchor: the least a display callback can do). segments_per_second counts items.
+// anchor: the least a display callback can do). Both callbacks also run on the lines alone and on
+// the circles alone, since the state machine hands each line type to an emitter of its own: the
+// rate over all items cannot tell which of them became slower. segments_per_second counts items.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,18 +63,29 @@
     free_display_state();
 }
 
-// Hands every recorded item to the callback in a drawing pass.
+// The recorded items of one line type (the second descriptor word), in the order of the render.
+// They are copied, so that their replay walks an array just as the replay of all items does.
+std::vector<Item> items_of_line_type(std::int32_t line_type) {
+    items_record();
+    std::vector<Item> chosen;
+    for (const Item& item : Recorded::items) {
+        if (item.descriptors.size() > 1 && item.descriptors[1] == line_type)
+            chosen.push_back(item);
+    }
+    return chosen;
+}
+
+// Hands every given item to the callback in a drawing pass.
 template <display_callback callback>
-void items_replay(benchmark::State& state) {
-    items_record();
-    if (Recorded::items.empty()) {
+void items_replay(benchmark::State& state, const std::vector<Item>& items) {
+    if (items.empty()) {
         state.SkipWithError("the render gave no items");
         return;
     }
     std::int64_t handed = 0;
     for (auto _ : state) {
         display_pass_state* pass = new_display_state(PASS_DRAW, nullptr, 0);
-        for (const Item& item : Recorded::items) {
+        for (const Item& item : items) {
             pass->segment_type = item.type;
             pass->tag_count = static_cast<std::int32_t>(item.tags.size());
             pass->tags = item.tags.data();
@@ -83,21 +96,55 @@
             benchmark::DoNotOptimize(callback(PHASE_ITEM, 0, pass));
         }
         free_display_state();
-        handed += static_cast<std::int64_t>(Recorded::items.size());
+        handed += static_cast<std::int64_t>(items.size());
     }
-    state.counters["segments"] = static_cast<double>(Recorded::items.size());
+    state.counters["segments"] = static_cast<double>(items.size());
     state.counters["segments_per_second"] =
         benchmark::Counter(static_cast<double>(handed), benchmark::Counter::kIsRate);
 }
 
 void BM_Segments_PrimitiveMachine(benchmark::State& state) {
-    items_replay<primitive_segment_item>(state);
+    items_record();
+    items_replay<primitive_segment_item>(state, Recorded::items);
 }
 void BM_Segments_Forwarding(benchmark::State& state) {
-    items_replay<forward_segment>(state);
+    items_record();
+    items_replay<forward_segment>(state, Recorded::items);
+}
+
+// Replays only the items of the line type in the benchmark's argument; segment_share is their
+// part of all recorded items.
+template <display_callback callback>
+void line_type_replay(benchmark::State& state) {
+    const std::vector<Item> items =
+        items_of_line_type(static_cast<std::int32_t>(state.range(0)));
+    if (items.empty()) {
+        state.SkipWithError("the render gave no items of this line type");
+        return;
+    }
+    items_replay<callback>(state, items);
+    state.counters["segment_share"] =
+        static_cast<double>(items.size()) / static_cast<double>(Recorded::items.size());
+}
+
+void BM_LineType_PrimitiveMachine(benchmark::State& state) {
+    line_type_replay<primitive_segment_item>(state);
+}
+void BM_LineType_Forwarding(benchmark::State& state) {
+    line_type_replay<forward_segment>(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Segments_PrimitiveMachine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Segments_Forwarding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineType_PrimitiveMachine)
+    ->ArgName("line_type")
+    ->Arg(KERNEL_LINE)
+    ->Arg(KERNEL_CIRCLE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineType_Forwarding)
+    ->ArgName("line_type")
+    ->Arg(KERNEL_LINE)
+    ->Arg(KERNEL_CIRCLE)
+    ->Unit(benchmark::kMillisecond);
